When a run starts, it throws the old journal away even if the files named there could not be dealt with. A journal that exists but cannot be opened counts as empty, and a leftover that cannot be examined or removed is passed over. The journal then goes, and no later run knows about those files. In these cases the run should stop with an error and a hint, and leave the journal for the next run. Removable leftovers should still go when another one resists. Also, text remaining in a journal that could not be deleted must not corrupt newly recorded names.

The journal exists so that a later run can remove what a killed run left in the working tree. The `NameJournal` constructor reads the old text, collects the names that are still regular files, removes them or hands them to `decide`, and then calls `clear()`. That last step is only right if everything before it has succeeded, and at present nothing checks this. Three failures on the way are treated as if there were nothing to do.

The first is in `read_journal`. Any failure of `open` returns an empty string, so a journal with the wrong permissions looks the same as no journal. The constructor then finds no names and no mark, and `clear()` unlinks the file. Unlinking needs permission on the directory and not on the file, so it can well succeed where reading did not. The list of leftovers is lost without a word, and so is the mark that would have sent them to `decide`.

The second is the `lstat` test. A result other than 0 drops the name, whether the error is `ENOENT` or `EACCES`. With `EACCES` the file may well be there, behind a directory that cannot be searched. This matters most in a marked journal, because such a file may hold what its target held before the swap. The third is the removal loop, which ignores the result of `unlink` entirely.

The distinction I need is between errors that say nothing is there and errors that leave the question open. `ENOENT` and `ENOTDIR` clearly belong to the first group. `ENAMETOOLONG` belongs there too: a name is recorded before its file is made, so a name that the file system refuses can stand in the journal although no such file was ever created. If that counted as a failure, each later run would stop on it for no reason. `ELOOP` is what `open` gives on Linux for a symbolic link under `O_NOFOLLOW`. Today a link in the journal's place is taken as no journal, and I keep that. All other errors stop the run. One small predicate, `means_absent`, can serve `open`, `lstat` and `unlink` alike.

Stopping is a firm answer, so I consider the softer one: print a warning, carry on, and keep the stubborn names for next time. The difficulty is `clear()`, which also runs when the current run has finished and removes the whole journal. To keep some names past that point, the object would have to remember them, which means a new member in the class and a different promise for `clear()`. Ending the run through `die` needs none of that. The exception leaves the constructor before `clear()` is reached, so the old journal stays exactly as it was. A journal that cannot be written already ends the run, so this is also consistent.

Because the user is now blocked until the obstacle is gone, the message has to say what to do. `die` has an overload with a hint, and I use it for all three failures: make the journal readable, make the directory accessible, or remove the files by hand. Each message names the path and the `strerror` text, as `cannot_write` does.

For removal I do not want to stop at the first failure. The loop should try every leftover, collect the ones that resist with their reasons, and call `die` once at the end. That way one bad directory does not keep removable files lying around. A name that stands twice in the journal passes the `lstat` test twice, since nothing is removed while names are being collected. Its second `unlink` then fails with `ENOENT`, so that loop has to accept an absent file as success.

Take an unmarked journal that lists `sub/tmp1` and `tmp2`, both accepted by `own_name`, where `sub` can be searched but not written. Under the present code both pass `lstat`, the `unlink` of `sub/tmp1` fails with `EACCES` unnoticed, `tmp2` is removed, and the journal is deleted. `sub/tmp1` then stays for good. Under the new code `tmp2` is removed as well, but the run ends with "cannot remove sub/tmp1: Permission denied" and the journal remains. Once `sub` is writable again, the next run finds `tmp2` absent, removes `sub/tmp1` and clears the journal.

An examination that fails behaves a little differently: it stops the run while names are still being collected, before anything is removed or `decide` is called. I think that is right, because `decide` should be given the full set of files that may hold old contents, not a set with a silent gap. It does mean that other leftovers wait one more run, which costs nothing since the journal still names them.

There is a related loss at the other end. `clear()` ignores a failed `unlink` of the journal, and `open_for_appending` then opens the surviving file with `O_APPEND` and keeps its text. If that text ends in a cut-off name `tm`, recording `tmp3` produces `tmtmp3` followed by the NUL, and the real name is lost. An old mark would survive in the same way and apply to the new run's names. The journal is opened only when `m_fd` is not valid, which means after `clear()` has run, so its old text is always finished with by then. Adding `O_TRUNC` makes the file start empty, and `tmp3` is recorded as itself.

`clear()` itself keeps its behaviour. It is `noexcept`, so it cannot report through `die`, and with the truncation in place a journal it fails to remove does no harm to names recorded later. A comment there should say so, since the ignored result would otherwise look like an oversight. `PendingWrites` probably needs no change, because it only calls `record` and `mark_swapping` with the same meaning as before. It still has to be checked that nothing between the constructor and the entry point catches `FatalStop`.

Tests should pin down that an unreadable journal stops the run and is still there afterwards, that a removable leftover goes while an unremovable one is reported, and that the following run finishes the job once permissions are restored. A marked journal with a name in an unsearchable directory should stop before `decide` is called. A missing journal and a name listed twice must both pass quietly. The permission cases have no effect when run as root, so they need to be skipped there.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// The journal's whole text; empty when there is none.
+// Whether a failed call says that no file of the tool is under the path, so that there is
+// nothing to lose track of. A name too long for the file system was recorded, but its file was
+// never made; a symbolic link in the journal's place (ELOOP) is no journal.
+bool means_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// The journal's whole text; empty when there is none. One that cannot be opened ends the run.
 std::string read_journal(const std::string& path)
 {
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) {
-        return {};
+        int error = errno;
+        if (means_absent(error)) {
+            return {};
+        }
+        // Taken for empty, it would be cleared, and no later run would know of its files.
+        die("cannot read " + path + ": " + std::strerror(error),
+            "it names files that a killed run left behind; make it readable, then run again");
     }
     return read_all(fd.get());
 }
@@ -49,6 +63,46 @@
     die("cannot write " + path + ": " + std::strerror(error));
 }
 
+// Whether `name` is still a regular file. Ends the run when that cannot be told, so that the
+// journal stays and a later run can look again.
+bool still_there(const std::string& name)
+{
+    struct stat status;
+    if (lstat(name.c_str(), &status) == 0) {
+        return S_ISREG(status.st_mode);
+    }
+    int error = errno;
+    if (!means_absent(error)) {
+        die("cannot examine " + name + ": " + std::strerror(error),
+            "a killed run may have left it behind; make its directory accessible, then run again");
+    }
+    return false;
+}
+
+// Removes each of `names` that can be removed, then ends the run if any of them resisted, so
+// that the journal stays and a later run can try again.
+void remove_leftovers(const std::vector<std::string>& names)
+{
+    std::string failures;
+    for (const std::string& name : names) {
+        if (unlink(name.c_str()) == 0) {
+            continue;
+        }
+        int error = errno;
+        if (means_absent(error)) {
+            continue;  // recorded twice: already removed
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += name + ": " + std::strerror(error);
+    }
+    if (!failures.empty()) {
+        die("cannot remove " + failures,
+            "a killed run left this behind; remove it by hand, then run again");
+    }
+}
+
 }  // namespace
 
 NameJournal::NameJournal(std::string path, const Recognise& own_name, const DecideOnOldFiles& decide)
@@ -57,18 +111,16 @@
     std::vector<std::string> leftovers;
     bool marked = for_each_name(read_journal(m_path), [&](std::string_view name) {
         std::string leftover(name);
-        struct stat status;
-        if (own_name(name) && lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (own_name(name) && still_there(leftover)) {
             leftovers.push_back(std::move(leftover));
         }
     });
     if (marked) {
         decide(leftovers);
     } else {
-        for (const std::string& leftover : leftovers) {
-            unlink(leftover.c_str());
-        }
+        remove_leftovers(leftovers);
     }
+    // Not reached when a step above ended the run: the journal then stays for the next one.
     clear();
 }
 
@@ -77,7 +129,10 @@
     if (m_fd.valid()) {
         return;
     }
-    m_fd = Fd(open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Opened only after `clear`, so text still in it is done with. It must go: a cut-off end
+    // would swallow the first name recorded now, and an old mark would count for this run.
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    m_fd = Fd(open(m_path.c_str(), flags, 0600));
     if (!m_fd.valid()) {
         cannot_write(m_path, errno);
     }
@@ -102,6 +157,7 @@
 void NameJournal::clear() noexcept
 {
     m_fd.close();
+    // A failure does no harm: `open_for_appending` empties a journal that is still there.
     unlink(m_path.c_str());
 }
 
